The terminal keyboard tests cannot tell a Ctrl-Break from silence. The keyboard promises that Ctrl-\ typed at a terminal stands for the PC's Ctrl-Break, but the check made through a live terminal notices only the letter a and whether input is still open. Cover Ctrl-\ arriving as Ctrl-Break, and Ctrl-C not being taken for one, with a key typed after it still arriving.

The child in keyboard_sees polls a console::TerminalKeyboard for about 600 ms and packs what it saw into its exit code. Bit 1 means that some key had 'a' as its low byte, and bit 2 means that the keyboard was still open after the last poll. The loop looks only at key.code, so the ctrl_break field of console::PcKey is thrown away. The declaration of that field says that Ctrl-\ stands for Ctrl-Break, because a terminal has no such key. A person at a terminal depends on that, and this helper cannot confirm it.

With the byte 0x1C typed on the pseudo-terminal, the present child should exit with 2, because the letter never came and the terminal is open. A terminal nobody types on gives the same 2. The result would therefore not change if the byte were swallowed by the terminal's line discipline or dropped by the decoder. Once ctrl_break has a bit of its own, with value 4, the same input gives 6, and a lost byte still gives 2.

I could instead call console::decode_terminal_key on the byte directly. That would exercise the decoding but not raw mode, and raw mode matters here: in a terminal's usual settings Ctrl-\ is the quit character and does not reach the reader as a byte. Going through keyboard_sees covers the terminal settings, the read and the decoding together. A third bit also fits the way the helper already reports, so its signature and its callers stay as they are.

Ctrl-C belongs in the same test, because it is the other key that a terminal normally turns into a signal and the one most easily confused with a break. On its own it would give 2, which again looks like silence, so I send an 'a' after it. That input is expected to give 3 with or without the new bit. The difference is that a Ctrl-C wrongly marked as ctrl_break would now give 7 instead of hiding behind the same 3. The literal has to be written as two adjacent strings, since a hex escape followed directly by the letter a would take that letter as another hex digit.

The key must not be typed before the child has set up its keyboard, because input that arrives earlier may be handled under the old terminal settings or discarded. I wait 200 ms before writing, which leaves roughly 400 ms of polling afterwards. For Ctrl-\ I check only the ctrl_break flag and that the terminal stays open, not the key code, because the declaration promises no particular code for it. Existing expectations keep their values and become slightly stricter, since a Ctrl-Break reported where none was typed now changes the exit code. The comment that lists the bits has to name the new one.

@@ -243,7 +243,7 @@
 // The keyboard both backends read (sim --realtime and linelab run): in a
 // child whose standard input is `input_fd`, polls it while `feed` runs in the
 // parent; the child's exit code tells what it saw: 1 = a key 'a' arrived,
-// 2 = input still open after the last poll.
+// 2 = input still open after the last poll, 4 = a Ctrl-Break arrived.
 int keyboard_sees(int input_fd, int other_end, const std::function<void()>& feed) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -251,12 +251,15 @@
         close(input_fd);
         if (other_end >= 0) close(other_end);
         console::TerminalKeyboard keyboard;
-        bool got_a = false;
+        bool got_a = false, got_break = false;
         for (int ms = 0; ms < 600; ms += 10) {
-            for (const console::PcKey& key : keyboard.poll(static_cast<uint64_t>(ms))) got_a |= (key.code & 0xFF) == 'a';
+            for (const console::PcKey& key : keyboard.poll(static_cast<uint64_t>(ms))) {
+                got_a |= (key.code & 0xFF) == 'a';
+                got_break |= key.ctrl_break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        _exit((got_a ? 1 : 0) | (keyboard.open() ? 2 : 0));
+        _exit((got_a ? 1 : 0) | (keyboard.open() ? 2 : 0) | (got_break ? 4 : 0));
     }
     feed();
     int status = 0;
@@ -299,6 +302,32 @@
     }
 }
 
+// Ctrl-\ at a terminal is the PC's Ctrl-Break; Ctrl-C is not, and a key
+// typed after it still arrives.
+TEST(TerminalKeyboard, CtrlBackslashIsCtrlBreakAndCtrlCIsNot) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        int seen;
+    };
+    const Case cases[] = {
+        {"Ctrl-\\", "\x1c", 2 | 4},
+        {"Ctrl-C, a", "\x03" "a", 1 | 2},  // two literals: \x03a would be one escape
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int master, slave;
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(keyboard_sees(slave, master, [&] {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                      ASSERT_EQ(write(master, c.typed.data(), c.typed.size()), (ssize_t)c.typed.size());
+                  }),
+                  c.seen);
+        close(master);
+        close(slave);
+    }
+}
+
 TEST(TerminalKeyboard, NoKeyNowIsNotTheEndOfInput) {
     {  // A terminal nobody types on stays open.
         int master, slave;
